Several maths tests pass on results they are meant to reject. The Euler round trip follows a single vector, the look rotation check accepts an upside-down view, and the SmoothDamp overshoot check only approaches from rest and from below. The random source test ignores one generator's integers, can report a seed difference that comes only from uneven draws, and accepts integers that never vary. Make these tests fail on such results, so that a regression in rotations, damping or seeded runs is caught. Existing checks must stay at least as strict, and the current maths must still pass.

The tests in question have sensible names, but their checks are weaker than the names promise. In each one I can describe a wrong implementation that still passes. The library code is probably right, so the fault to fix is in the test logic, and all the expectations I add have to follow from the documented behaviour of the functions or from the formula the test already writes out.

The Euler round trip compares where `Quaternion::Euler(back)` and `Quaternion::Euler(e)` take the vector (1, 2, 3). One vector does not determine a rotation. If the recovered rotation differs from the right one by a turn about (1, 2, 3), that vector lands in the same place and the check passes. Take `e` as (0, 0, 0) and a `back` that describes a half turn about (1, 2, 3): the probe does not move, yet `Vector3::Right()` goes to about (-0.857, 0.286, 0.429). Comparing the images of all three axes exposes this at once.

I could compare the quaternion components instead, but q and -q are the same rotation, so that would reject correct answers. `Quaternion::Angle` is another candidate, but an angle near zero is probably computed through an arc cosine, which is imprecise there. Comparing axes with the existing `ExpectNear` avoids both problems and gives readable failures. I keep the (1, 2, 3) comparison as well, because a tolerance of 1e-3 per axis allows a slightly larger error on that longer vector than the present line does.

The look rotation test checks that forward reaches `dir` and that the y component of the rotated right vector is zero, with the remark "no roll". A half turn about `dir` leaves forward alone and negates right, so y is still zero and an upside-down view passes. For (3, 1, -2) normalised, the rotated up vector should have a y of about 0.964, while the upside-down one has -0.964, and nothing looks at it today. `LookRotation` promises an up as close to the given up as possible, so the test should hold it to that.

Pitch and yaw with zero roll describe exactly the upright answer. Since a positive pitch turns +z toward -y, the pitch is minus the arc sine of `dir.y`, about -15.5 degrees here, and the yaw is `atan2(dir.x, dir.z)`, about 123.7 degrees. Comparing `q` with `Quaternion::Euler(pitch, yaw, 0)` on all three axes pins the whole rotation, and it uses the same axis comparison as the round trip. That is why a small shared helper is worthwhile. The remark on the existing line should then say only that right is level, which is all that line proves.

The SmoothDamp loop starts at 0 with zero velocity and asserts that `c` stays at or below 10. From rest, however, the formula itself never crosses the target: writing w for velocity plus omega times delta, each step multiplies w by `e`, so w stays negative and delta stays negative with it. Apart from rounding, the loop would pass with no overshoot protection at all. The header says that the function never overshoots, so the test needs a start that would cross if nothing stopped it.

Starting at 9 with a velocity of 200 does that. Delta is -1, omega is 40, so `k` is (200 - 40) * 0.02 = 3.2, and `e` is about 0.45 for these times. The plain formula would land at about 10.99, whereas the promise requires a result of at most 10. I also require it to be above 9, so that a step that goes nowhere or backwards is not accepted. I do not assert the returned velocity after such a step, because the documentation does not define it.

A clamp can also be right on one side and wrong on the other, so both the slow approach and the fast one should run toward 10 and toward -10. Multiplying by a `side` of 1 or -1 is exact in floating point, so one pair of bounds serves both directions without loosening the upward case. A trace on `side` tells which direction failed.

The random test has a subtler fault. In each iteration `a` and `b` draw a float and an integer, but `c` draws only a float. After the first iteration `c` is therefore probably out of step with `a`, and `differs` becomes true even if the seed were ignored entirely. Letting `c` draw the integer too keeps the three in step, so that a difference can come only from the seed. The integer from `b` is also thrown away today, so a mismatch there goes unnoticed, and comparing it with `n` is the obvious repair.

Finally, the integer bounds accept a generator that always returns 0. `Range(0, 4)` is documented as uniform, so 1000 draws should hit all four values; for a uniform source the chance of missing one is negligible, and the fixed seed makes the outcome repeatable. Recording the hits means indexing with `n`, so the two bounds have to become assertions that stop the test before an out-of-range write. The seeds and the order of draws for `a` and `b` stay as they are.

@@ -14,6 +14,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two rotations by where they take each axis. A single vector is not enough: rotations
+// that differ by a turn about that vector take it to the same place.
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-4f) {
+  ExpectNear(a * Vector3::Right(), b * Vector3::Right(), eps);
+  ExpectNear(a * Vector3::Up(), b * Vector3::Up(), eps);
+  ExpectNear(a * Vector3::Forward(), b * Vector3::Forward(), eps);
 }
 
 TEST(Rotation, TurningSensesOfTheConvention) {
@@ -53,6 +61,7 @@
   for (Vector3 e : cases) {
     const Vector3 back = Quaternion::Euler(e).EulerAngles();
     ExpectNear(Quaternion::Euler(back) * Vector3(1, 2, 3), Quaternion::Euler(e) * Vector3(1, 2, 3), 1e-3f);
+    ExpectSameRotation(Quaternion::Euler(back), Quaternion::Euler(e), 1e-3f);
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(back[i], 0.0f);
       EXPECT_LT(back[i], 360.0f);
@@ -65,7 +74,11 @@
   const Vector3 dir = Vector3(3, 1, -2).Normalized();
   const Quaternion q = Quaternion::LookRotation(dir);
   ExpectNear(q * Vector3::Forward(), dir);
-  EXPECT_NEAR((q * Vector3::Right()).y, 0.0f, 1e-5f);  // no roll
+  EXPECT_NEAR((q * Vector3::Right()).y, 0.0f, 1e-5f);  // right is level
+  // A level right also fits an upside-down view; pitch and yaw without roll give the upright one.
+  const float pitch = -std::asin(dir.y) * math::kRadToDeg;
+  const float yaw = std::atan2(dir.x, dir.z) * math::kRadToDeg;
+  ExpectSameRotation(q, Quaternion::Euler(pitch, yaw, 0));
 }
 
 TEST(Scalars, MoveTowardsStopsExactlyAtTheTarget) {
@@ -91,13 +104,24 @@
   const float delta = -10, k = (0 + omega * delta) * 0.02f;
   EXPECT_NEAR(r, 10 + (delta + k) * e, 1e-5f);
   EXPECT_NEAR(v, (0 - omega * k) * e, 1e-4f);
-  float c = 0;
-  v = 0;
-  for (int i = 0; i < 500; ++i) {
-    c = math::SmoothDamp(c, 10, v, 0.05f, 0.02f);
-    ASSERT_LE(c, 10.0f);
+  // Both directions, since a clamp can hold on one side and fail on the other.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    const float target = 10 * side;
+    // From rest the formula alone closes in without crossing the target.
+    float c = 0;
+    v = 0;
+    for (int i = 0; i < 500; ++i) {
+      c = math::SmoothDamp(c, target, v, 0.05f, 0.02f);
+      ASSERT_LE(c * side, 10.0f);
+    }
+    EXPECT_FLOAT_EQ(c, target);
+    // Arriving fast it would cross: from 9 at speed 200 the plain formula lands near 10.99.
+    v = 200 * side;
+    const float landed = math::SmoothDamp(9 * side, target, v, 0.05f, 0.02f);
+    EXPECT_GT(landed * side, 9.0f);
+    EXPECT_LE(landed * side, 10.0f);
   }
-  EXPECT_FLOAT_EQ(c, 10.0f);
 }
 
 TEST(Scalars, SmoothStepPingPongRepeat) {
@@ -112,7 +136,9 @@
 
 TEST(RandomSource, SameSeedSameSequenceAndRangesHold) {
   Random a(42), b(42), c(43);
+  // All three make the same draws in step, so only the seed can make c differ from a.
   bool differs = false;
+  bool seen[4] = {};
   for (int i = 0; i < 1000; ++i) {
     const float x = a.Range(-2.0f, 3.0f);
     EXPECT_EQ(x, b.Range(-2.0f, 3.0f));
@@ -120,11 +146,14 @@
     EXPECT_GE(x, -2.0f);
     EXPECT_LE(x, 3.0f);
     const int n = a.Range(0, 4);
-    b.Range(0, 4);
-    EXPECT_GE(n, 0);
-    EXPECT_LT(n, 4);
+    EXPECT_EQ(n, b.Range(0, 4));
+    differs |= n != c.Range(0, 4);
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, 4);
+    seen[n] = true;
   }
   EXPECT_TRUE(differs);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(seen[i]) << i;
   EXPECT_EQ(a.Range(5, 5), 5);
 }
 
